The three problem_handler tests each spell out the same preparation: somewhere to gather problems, an output capture and a nested block for the handler's scope. This hides what each test actually reads or writes. In the test for the reader's own findings, one capture also spans both the handled reads and the later read with the default handler, so its output cannot be told apart. Please have that preparation in one place, and have that test check separately that the handled reads print nothing on standard error. Keep all existing checks.

The three problem_handler tests share a fixed frame. Each declares a gathered, starts an xrq5_test::capture, opens a nested block with an xrq5_problem_scope on gather, does its work, and later stops the capture. The part that differs is only the work inside the block: event list reads in two tests, and a call of dump_env_index_dict_2010 in the third. A reader has to get past the frame each time, and the order of its pieces matters, because the output can be read only after the capture has stopped.

The frame also hides a weakness in the test of the reader's own findings. There the capture covers two handled reads and then a third read under the default handler, and a single check compares the whole of standard error with one line, "WRONG root tag: FOO must be 'BMR'". That check cannot say which read printed the line. The header promises that nothing is printed while a handler is set, so the handled reads deserve a check of their own.

I put the frame into one function template, gathered_during, which takes the work as a callable. It starts the capture, sets the handler in an inner block, runs the work, stops the capture and returns a gathered. For this, gathered gains two strings, out and err, next to severities and lines, so one value holds both what reached the handler and what was printed meanwhile. A template parameter takes the lambdas directly, so I do not need std::function or another include.

The alternative is a helper that sets only the scope and leaves the capture in the tests. It would save less, and the shared capture in the wrong-root test would remain. A gtest fixture could own the capture and the gathered value, but the tests would still need the nested block, because two of them do something after the scope has ended: one asks xrq5_get_problem_handler for the handler, and the other reads again with the default. A function call has a natural end, and both steps simply follow it.

The wrong-root test shows the difference with the document <FOO/>. Under the present lines, the out.err() that is compared comes from all three reads together. If a handled read printed the line and the default read printed nothing, the combined text would still be that one line and the check would pass. Under the new lines, g.err holds only the output of the two handled reads and must be empty, while a fresh capture around the third read must hold exactly the one line. The same mistake now fails both checks. With the library behaving as its header says, both pass.

The broken event list <BMR><EVENT></BMR> gives the same values as before. The file read and the text read on the test's own thread reach the handler, so lines has two entries, located at 1:15. The read on the other thread keeps the default handler and prints its Fatal Error message naming my_mem_info. That thread is started and joined inside the callable, so its output still falls within the capture and arrives in g.err. The checks on that text therefore keep their meaning and only read from g instead of from the capture.

The order of steps in the helper needs care. The inner block ends before the capture stops, so the previous handler is back in place before the output is read, as in the present tests. The result is returned after that block, so no handler still points at g when it leaves the function. The query for the handler now runs after the capture has ended. It should print nothing, so no checked output changes, and a failure message from it would no longer be caught in the captured text.

All expected texts, positions and severities stay as they are, and the writer test still requires an empty standard output, now through g.out. The one new expectation is the empty g.err for the handled wrong-root reads. It follows from the header's statement that a problem which reaches a handler is not printed, and it fits the existing check, which allows just one printed line across all three reads.

@@ -185,6 +185,7 @@
 struct gathered {
   std::vector<xrq5_severity> severities;
   std::vector<std::string> lines;
+  std::string out, err;  // what was printed meanwhile, filled in by gathered_during
 };
 
 // Receives the context pointer given to xrq5_problem_scope.
@@ -193,6 +194,22 @@
   g->severities.push_back(p->severity);
   g->lines.push_back(std::string(p->file) + ":" + std::to_string(p->line) + ":" +
                      std::to_string(p->column) + ": " + p->message);
+}
+
+// Calls `run` with a handler set for this thread, and returns what reached the handler and what the
+// process printed meanwhile. The handler before it is back in place afterwards.
+template <typename Run>
+gathered gathered_during(Run run) {
+  gathered g;
+  xrq5_test::capture printed;
+  {
+    xrq5_problem_scope scope(gather, &g);
+    run();
+  }
+  printed.stop();
+  g.out = printed.out();
+  g.err = printed.err();
+  return g;
 }
 
 // Reads from a file path or from the text itself, frees the list, and returns the parser's code.
@@ -210,50 +227,44 @@
   temp_dir d;
   const std::string broken = "<BMR><EVENT></BMR>";
   const std::string file = d.write("broken.xml", broken);
-  gathered g;
-  xrq5_test::capture out;
-  {
-    xrq5_problem_scope scope(gather, &g);
+  const gathered g = gathered_during([&] {
     EXPECT_NE(read_events(file, true), 0);
     EXPECT_NE(read_events(broken, false), 0);
     // Another thread keeps the default: its problems are printed, not gathered here.
     std::thread([&] { EXPECT_NE(read_events(broken, false), 0); }).join();
-  }
+  });
   // Once the scope ends, the query returns null, which means the default handler.
   EXPECT_EQ(xrq5_get_problem_handler(nullptr), nullptr) << "the scope put the default back";
-  out.stop();
   ASSERT_EQ(g.lines.size(), 2u) << ::testing::PrintToString(g.lines);
   EXPECT_EQ(g.lines[0].compare(0, file.size() + 5, file + ":1:15"), 0) << g.lines[0];
   EXPECT_EQ(g.lines[1].compare(0, 14, "<memory>:1:15:"), 0) << g.lines[1];
   EXPECT_EQ(g.severities, (std::vector<xrq5_severity>{XRQ5_SEVERITY_FATAL, XRQ5_SEVERITY_FATAL}));
   // Only the other thread's read printed, in the default words.
-  EXPECT_EQ(out.out(), "");
-  EXPECT_NE(out.err().find("Fatal Error at (file my_mem_info, line 1, char 15)"),
-            std::string::npos)
-      << out.err();
+  EXPECT_EQ(g.out, "");
+  EXPECT_NE(g.err.find("Fatal Error at (file my_mem_info, line 1, char 15)"), std::string::npos)
+      << g.err;
   // The other thread read text, so its default output must not name the file.
-  EXPECT_EQ(out.err().find(file), std::string::npos) << out.err();
-  EXPECT_EQ(out.err().find("scanFirst"), std::string::npos) << out.err();
+  EXPECT_EQ(g.err.find(file), std::string::npos) << g.err;
+  EXPECT_EQ(g.err.find("scanFirst"), std::string::npos) << g.err;
 }
 
 // The root-tag check comes from the reader itself, so it arrives as an ERROR at 0:0.
 TEST(problem_handler, takes_the_readers_own_findings_with_the_document_name) {
   temp_dir d;
   const std::string file = d.write("wrong.xml", "<FOO/>");
-  gathered g;
-  xrq5_test::capture out;
-  {
-    xrq5_problem_scope scope(gather, &g);
+  const gathered g = gathered_during([&] {
     EXPECT_NE(read_events(file, true), 0);
     EXPECT_NE(read_events("<FOO/>", false), 0);
-  }
+  });
+  EXPECT_EQ(g.err, "");
   // Without the scope, the default prints only the message on standard error.
+  xrq5_test::capture out;
   EXPECT_NE(read_events(file, true), 0);  // the default again: in the reader's words
   out.stop();
+  EXPECT_EQ(out.err(), "WRONG root tag: FOO must be 'BMR'\n");
   EXPECT_EQ(g.lines, (std::vector<std::string>{file + ":0:0: WRONG root tag: FOO must be 'BMR'",
                                                "<memory>:0:0: WRONG root tag: FOO must be 'BMR'"}));
   EXPECT_EQ(g.severities, (std::vector<xrq5_severity>{XRQ5_SEVERITY_ERROR, XRQ5_SEVERITY_ERROR}));
-  EXPECT_EQ(out.err(), "WRONG root tag: FOO must be 'BMR'\n");
 }
 
 // The writer's progress lines reach the handler as NOTEs, and nothing goes to standard output.
@@ -265,17 +276,13 @@
                 &list),
             0);
   const std::string out_file = d.path() + "/out.xml";
-  gathered g;
-  xrq5_test::capture out;
-  {
-    xrq5_problem_scope scope(gather, &g);
+  const gathered g = gathered_during([&] {
     EXPECT_EQ(dump_env_index_dict_2010(&list, const_cast<char*>(out_file.c_str()), 2, -1, nullptr),
               0);
-  }
-  out.stop();
+  });
   // The parsed entries are freed one by one.
   for (auto* e : list) free(e);
-  EXPECT_EQ(out.out(), "");
+  EXPECT_EQ(g.out, "");
   EXPECT_FALSE(g.lines.empty());
   for (xrq5_severity s : g.severities) EXPECT_EQ(s, XRQ5_SEVERITY_NOTE);
   EXPECT_TRUE(fs::exists(out_file));
